ParseCurDescription accepts malformed values on image and colour lines. A depth such as "32bit" passes as 32, and a colour with a non-hexadecimal character silently becomes a different colour. Both should be refused with the line number, so that a typing mistake cannot end up in the cursor.

Both values go through std::strtoul with a null end pointer, which converts as much as it can and says nothing about the rest. For the depth, the result is compared with the permitted numbers, but the text it came from is not. For a colour, nothing after the conversion looks at the digits, so whatever strtoul makes of them goes into colours.

With "depth 32bit", strtoul stops at the "b", m_Depth becomes 32 and the image is accepted. With "#C0202G", a slip in the last digit, strtoul reads only C0202. The value has seven characters, so it is shifted by 8 and stored as 0x0C0202FF: a nearly black pixel instead of a red one, with no message. After the change, the first line fails with the existing depth message. The second fails with its line number and the text '#C0202G' is not a hexadecimal colour.

Passing an end pointer to strtoul would catch both examples, but not every malformed colour. In base 16, strtoul also takes a sign and a "0x" prefix, so "#0x1234" is consumed to the end and yields 0x001234FF. I therefore check the characters after the "#" with find_first_not_of, allowing digits in both cases, before converting. The depth has just six valid spellings, so comparing d with them directly is simpler than validating a number. This check comes before the conversion, so the comment about a written "0" has to move and say "above".

A missing depth value leaves d empty and is still refused, and "png" still maps to 0. A depth with a leading zero or a plus sign, such as "032", passes today and is refused from now on, which matches the spellings that the message lists. Tests should pin down "32bit", "#C0202G" and "#0x1234" as failures, and a lower-case colour such as "#c02020" as still accepted. WriteCur probably needs nothing, since main.cpp calls it only after parsing succeeds.

@@ -278,14 +278,14 @@
                 {
                     std::string d;
                     words >> d;
-                    // Depth 0 stands for PNG inside the record, but a written "0" is refused
-                    // below, as is a missing value.
-                    image.m_Depth = d == "png" ? 0 : u32(std::strtoul(d.c_str(), nullptr, 10));
-                    if (d != "png" && image.m_Depth != 1 && image.m_Depth != 4 && image.m_Depth != 8 &&
-                        image.m_Depth != 24 && image.m_Depth != 32)
+                    // The text itself is compared, because strtoul would read "32bit" as 32.
+                    if (d != "png" && d != "1" && d != "4" && d != "8" && d != "24" && d != "32")
                     {
                         return fail("depth is 1, 4, 8, 24, 32 or png");
                     }
+                    // Depth 0 stands for PNG inside the record, but a written "0" is refused
+                    // above, as is a missing value.
+                    image.m_Depth = d == "png" ? 0 : u32(std::strtoul(d.c_str(), nullptr, 10));
                 }
                 else if (key == "hotspot" && (words >> image.m_HotX >> image.m_HotY))
                 {
@@ -303,6 +303,12 @@
             if (!(words >> c >> value) || c.size() != 1 || value[0] != '#' || (value.size() != 7 && value.size() != 9))
             {
                 return fail("colour needs a character and #RRGGBB[AA]");
+            }
+            // strtoul stops at the first character that is no digit and also takes a sign or "0x",
+            // so #C0202G would quietly become another colour.
+            if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            {
+                return fail("'" + value + "' is not a hexadecimal colour");
             }
             u32 v = u32(std::strtoul(value.c_str() + 1, nullptr, 16));
             // Six digits get an opaque alpha: #C02020 becomes 0xC02020FF. Eight digits already
